The point tests are harder to read than they need to be. The scripted robot position is assembled by loops and partial objects. The replacing and adding tests each write out the same id, property and hot_update checks, and the refusal test repeats its expectations inline. When one of the four unusable replies is wrongly accepted, the failure does not say which one.

Please remove this repetition so that each test shows mainly what is specific to it. Every present check must stay, and a refusal failure should name its situation, including the one without a connection.

The point tests all rest on one scripted answer to tl_program.get_rob_pos, which position() builds. At present that function creates a joint object, fills two arrays in two loops, parses the cartesian part from JSON text, and then joins both parts in a new object. Half of the answer is therefore readable as data, while the other half has to be computed in the reader's head.

The values matter because the tests assert on them. For example, the joint test expects inner_pos.#6 to be 16 and extern_pos.#0 to be 20. With the loops I get 16 from 10 + i at i = 6, and I also have to notice that the first loop runs to 7 and the second to 6. If the whole answer is JSON text, the inner array reads 10 to 16 and the external array reads 20 to 25, so both expectations can be checked by looking.

Parsing the joint part gives the same content as the loops do. The inner array has seven entries and the external one has six, with the same integers in the same order, and the cartesian text stays as it is apart from one more level of nesting. The comment about 10 + i and 20 + i remains true, so it stays and now explains the pattern in the literal.

The second repetition concerns what a successful addCurrentPoint leaves behind. The cartesian test checks that the id is 2, the property is "cart", hot_update.points exports as [2] and operate is "edit". The joint test checks the same four facts with 3, "joint", [3] and "add". The index is written twice in each test although it is one fact: the id and the listed hot update index both have to equal the place in the list.

I want one fixture function, expectStoredPoint, that takes the index, the property and the operation. For the replaced point the call is expectStoredPoint(2, "cart", "edit"), and the function compares the id with 2 and the exported points with an array that holds only 2. For the added point the call is expectStoredPoint(3, "joint", "add"). An integer placed in a QJsonArray equals the integer parsed from the text [3], so the comparison is as strict as it is today.

The function must not take over more than the two tests share. The cartesian test also checks the name, func, task and scope, and the joint test does not. The joint entry probably carries those fields as well, but that would be a new expectation about the facade and does not belong in a cleanup. Those lines therefore stay in the cartesian test, and so do the count assertions, because an ASSERT inside a helper would only leave the helper and not the test.

The tool and wobj names sent with the request are a third repeated check. They are compared with parsed JSON in four places: once in each of the two storing tests and twice in the test of getCurrentPointData. A small expectRequest function with the request's index and the two names covers all four. The empty names of the joint test are passed as empty strings and are compared as such, so the difference between an empty name and tool0 stays visible.

I considered moving the group, the command, the wait flag and the limit of 1600 ms into that function too. Only the cartesian test checks them now, and I would have to confirm that getCurrentPointData uses the same limit before asserting it there. So expectRequest compares the payload only, and the cartesian test keeps its own lines for the rest, including the assertion that exactly one request was sent.

The refusal test has a different weakness. It writes the same call and the same list comparison once for the closed link and once inside a loop over four replies: undefined, null, an empty object and an empty array. If the facade accepted the empty array, EXPECT_FALSE would fail on the line inside the loop, and the message would not tell which of the four values was in use.

Here I prefer a local lambda to another fixture function, because the comparison needs the snapshot held in before and no other test has one. The lambda takes a short description and puts it in a SCOPED_TRACE. The replies become an array of pairs of description and value, which the loop unpacks. A wrongly accepted empty array then fails with "empty array" in the trace, and a failure without the link shows "not connected".

Sharing the lambda also means that the case without a connection now checks that operate is still empty. That expectation is not a guess. The first round of the present loop already requires an empty operate after the disconnected call has run, and only another refused call lies between them. If the disconnected call left a word there, the existing check would most likely fail already. The new place merely ties the failure to its cause. The check that no request was sent stays next to the disconnected case, since the later rounds may well send one.

Scripting the answer is the last small repetition: the fixture, the refusal loop and the getCurrentPointData test each spell out the command name for setReply. A setPosition function says what is meant. It has to accept a QJsonValue and not an object, because an undefined value is how the stand-in controller drops a scripted reply, and two of the tests rely on this.

A shared helper has one cost: a failing expectation reports the helper's line and not the line in the test. For expectStoredPoint this does little harm, because each of the two storing tests calls it once and the test name identifies the caller. For expectRequest, the getCurrentPointData test calls it twice, but the two calls expect different names, tool0 with table and torch with w, so the values in the message tell them apart. Only the refusal test repeats identical expectations, and that is the one that gets a trace.

Nothing outside the tests is affected, and no new header is needed, since the JSON types, pairs and structured bindings are already in use here. What has to hold afterwards is that the same facts are still pinned: the stored index, the property, the single hot update entry, the operation, the names in each request, and an unchanged list after every refusal. The comment about the meaning of points and operate moves to the shared check, where it applies to both edited and added points.

@@ -167,30 +167,47 @@
         facade_test::node("kiremo.project.cur_func")->set(nullptr, QString("main"));
         facade_test::node("kiremo.project.cur_task")->set(nullptr, QString("T_ROB1"));
         controller()->setConnected(true);
-        controller()->setReply("tl_program.get_rob_pos", position());
+        setPosition(position());
     }
 
     // The numbers are chosen so that a value shows its origin: inner joint i is 10 + i and
     // external joint i is 20 + i. The external joints come only in the joint part, so a cartesian
     // point has to fetch them from there.
     static QJsonObject position() {
-        QJsonObject joint;
-        QJsonArray inner;
-        QJsonArray external;
-        for (int i = 0; i < 7; ++i)
-            inner.append(10 + i);
-        for (int i = 0; i < 6; ++i)
-            external.append(20 + i);
-        joint["inner_pos"] = inner;
-        joint["extern_pos"] = external;
-        QJsonObject cartesian = parse(R"({
-            "pose": {"elb": 0.5, "frame": {"pos": {"x": 100, "y": 200, "z": 300},
-                     "ori": {"euler": {"a": 1, "b": 2, "c": 3},
-                             "quaternion": {"q1": 1, "q2": 0, "q3": 0, "q4": 0}}}},
-            "conf": {"cf1": 1, "cf2": 2, "cf3": 3, "cf4": 4, "cf5": 5, "cf6": 6, "cf7": 7,
-                     "cfx": 8}})")
-                                    .toObject();
-        return QJsonObject{{"joint", joint}, {"cartesian", cartesian}};
+        return parse(R"({
+            "joint": {"inner_pos": [10, 11, 12, 13, 14, 15, 16],
+                      "extern_pos": [20, 21, 22, 23, 24, 25]},
+            "cartesian": {
+                "pose": {"elb": 0.5, "frame": {"pos": {"x": 100, "y": 200, "z": 300},
+                         "ori": {"euler": {"a": 1, "b": 2, "c": 3},
+                                 "quaternion": {"q1": 1, "q2": 0, "q3": 0, "q4": 0}}}},
+                "conf": {"cf1": 1, "cf2": 2, "cf3": 3, "cf4": 4, "cf5": 5, "cf6": 6, "cf7": 7,
+                         "cfx": 8}}})")
+            .toObject();
+    }
+
+    // Scripts the controller's answer to the position request. An undefined reply leaves the
+    // request without an answer.
+    static void setPosition(const QJsonValue& reply) {
+        controller()->setReply("tl_program.get_rob_pos", reply);
+    }
+
+    // What a stored point leaves behind, whether it replaced an entry or was added. The id equals
+    // the index, and only this index is left in the hot update. Together with the word in operate
+    // it says which point was edited or added.
+    static void expectStoredPoint(int index, const QString& property, const QString& operate) {
+        kemra::ModuleObject* entry = list()->c(index);
+        EXPECT_EQ(entry->c("id")->getInt(-1), index);
+        EXPECT_EQ(entry->c("property")->getString(), property);
+        EXPECT_EQ(kemra::m("kiremo.project.point.hot_update.points")->exportToJson(true),
+                  QJsonValue(QJsonArray{index}));
+        EXPECT_EQ(kemra::m("kiremo.project.point.hot_update.operate")->getString(), operate);
+    }
+
+    // The names that the request at index carried, and nothing besides them.
+    static void expectRequest(int index, const QString& tool, const QString& wobj) {
+        EXPECT_EQ(controller()->requests().value(index).request,
+                  QJsonValue(QJsonObject{{"tool", tool}, {"wobj", wobj}}));
     }
 
     static kemra::ModuleObject* list() { return kemra::m("kiremo.project.point._list"); }
@@ -227,8 +244,7 @@
     ASSERT_EQ(list()->cmobjCount(), 3);
     kemra::ModuleObject* entry = list()->c(2);
     EXPECT_EQ(entry->c("name")->getString(), "P3");
-    EXPECT_EQ(entry->c("id")->getInt(-1), 2);
-    EXPECT_EQ(entry->c("property")->getString(), "cart");
+    expectStoredPoint(2, "cart", "edit");
     EXPECT_EQ(entry->c("func")->getString(), "main");
     EXPECT_EQ(entry->c("task")->getString(), "T_ROB1");
     EXPECT_EQ(entry->c("scope")->getString(), "task");
@@ -247,17 +263,11 @@
     EXPECT_EQ(value->r("coord.tool")->getString(), "torch");
     EXPECT_EQ(value->r("coord.wobj")->getString(), "table");
 
-    // Only the index of the changed entry is left. Together with the word in operate it says which
-    // point was edited or added.
-    EXPECT_EQ(kemra::m("kiremo.project.point.hot_update.points")->exportToJson(true),
-              parse(R"([2])"));
-    EXPECT_EQ(kemra::m("kiremo.project.point.hot_update.operate")->getString(), "edit");
-
     const auto requests = controller()->requests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].group, "project");
     EXPECT_EQ(requests[0].command, "tl_program.get_rob_pos");
-    EXPECT_EQ(requests[0].request, parse(R"({"tool": "torch", "wobj": "table"})"));
+    expectRequest(0, "torch", "table");
     EXPECT_TRUE(requests[0].wait);
     EXPECT_EQ(requests[0].timeoutMs, 1600);
 }
@@ -268,8 +278,7 @@
     ASSERT_TRUE(facade->addCurrentPoint("p9", true, "", ""));
     ASSERT_EQ(list()->cmobjCount(), 4);
     kemra::ModuleObject* entry = list()->c(3);
-    EXPECT_EQ(entry->c("id")->getInt(-1), 3);
-    EXPECT_EQ(entry->c("property")->getString(), "joint");
+    expectStoredPoint(3, "joint", "add");
     kemra::ModuleObject* value = entry->r("value.[0][0][0]");
     // 7 inner and 6 external joints make 13, and coord adds the tool and the work object. No
     // cartesian field may be stored with a joint point.
@@ -277,11 +286,8 @@
     EXPECT_EQ(value->r("inner_pos.#6")->getDouble(), 16);
     EXPECT_EQ(value->r("extern_pos.#0")->getDouble(), 20);
     EXPECT_EQ(value->r("coord.tool")->getString(), "");
-    EXPECT_EQ(kemra::m("kiremo.project.point.hot_update.points")->exportToJson(true),
-              parse(R"([3])"));
-    EXPECT_EQ(kemra::m("kiremo.project.point.hot_update.operate")->getString(), "add");
     // Empty names are sent as they are here. getCurrentPointData, in contrast, fills them in.
-    EXPECT_EQ(controller()->requests().value(0).request, parse(R"({"tool": "", "wobj": ""})"));
+    expectRequest(0, "", "");
 }
 
 TEST_F(PointTest, NothingChangesWithoutTheControllerOrItsAnswer) {
@@ -289,22 +295,28 @@
     // before the position was known to be usable.
     const QJsonValue before = list()->exportToJson(true);
 
-    controller()->setConnected(false);
-    EXPECT_FALSE(facade->addCurrentPoint("p3", false, "tool0", "wobj0"));
-    EXPECT_TRUE(controller()->requests().isEmpty());
-    EXPECT_EQ(list()->exportToJson(true), before);
-
-    // Link up but no position comes back, or an empty one: the stored p3 must survive.
-    controller()->setConnected(true);
-    // The four replies are none at all, JSON null, an empty object and an empty array. Each must
-    // be refused before p3 is replaced, and operate must stay empty so that no update is
-    // signalled.
-    for (const QJsonValue& reply : {QJsonValue(QJsonValue::Undefined), QJsonValue(),
-                                    QJsonValue(QJsonObject()), QJsonValue(QJsonArray())}) {
-        controller()->setReply("tl_program.get_rob_pos", reply);
+    // Besides the list, operate must stay as it is, empty, so that no update is signalled.
+    const auto expectRefused = [&](const char* situation) {
+        SCOPED_TRACE(situation);
         EXPECT_FALSE(facade->addCurrentPoint("p3", false, "tool0", "wobj0"));
         EXPECT_EQ(list()->exportToJson(true), before);
         EXPECT_EQ(kemra::m("kiremo.project.point.hot_update.operate")->getString(), "");
+    };
+
+    controller()->setConnected(false);
+    expectRefused("not connected");
+    EXPECT_TRUE(controller()->requests().isEmpty());
+
+    // Link up but no position comes back, or an empty one: the stored p3 must survive.
+    controller()->setConnected(true);
+    const std::pair<const char*, QJsonValue> replies[] = {
+        {"no reply", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue()},
+        {"empty object", QJsonValue(QJsonObject())},
+        {"empty array", QJsonValue(QJsonArray())}};
+    for (const auto& [situation, reply] : replies) {
+        setPosition(reply);
+        expectRefused(situation);
     }
 }
 
@@ -313,14 +325,12 @@
 TEST_F(PointTest, CurrentPositionUsesTheSelectedToolForAnEmptyOne) {
     facade_test::node("kiremo.toolpage.wobj")->set(nullptr, QString("table"));
     EXPECT_EQ(facade->getCurrentPointData("", ""), QJsonValue(position()));
-    EXPECT_EQ(controller()->requests().value(0).request,
-              parse(R"({"tool": "tool0", "wobj": "table"})"));
-    controller()->setReply("tl_program.get_rob_pos", QJsonValue(QJsonValue::Undefined));
+    expectRequest(0, "tool0", "table");
+    setPosition(QJsonValue(QJsonValue::Undefined));
     // A reply that never came is turned into null, so the caller does not receive an undefined
     // value.
     EXPECT_TRUE(facade->getCurrentPointData("torch", "w").isNull());
-    EXPECT_EQ(controller()->requests().value(1).request,
-              parse(R"({"tool": "torch", "wobj": "w"})"));
+    expectRequest(1, "torch", "w");
 }
 
 }  // namespace
